AdditionalBuffersInSafeMode and MinOutBuffersPendingInSafeMode of an ASIO instance are read from the Parameters key alone. A value stored for either one under PersistentState is silently ignored, although Settings values are documented as coming from PersistentState first and then from Parameters. Both counts should follow that order. When the value found first is out of range, it should be written to the event log and the built-in default should stay, without trying the other key, as already happens for BufferDepthMillisecs. Installations that set these counts only under Parameters must see no difference.

The fault sits in ReadPairDwordInRange. It receives a DriverKeyPair, which carries both a parameters and a persistentState handle, but it only tests and reads keys.parameters. Its own description calls it ReadPairDword for a bounded value, and ReadPairDword is the helper that the AsioSafeMode line in ReadSettings uses. So two kinds of numeric setting in the same function follow different lookup rules, and nothing tells the user that a PersistentState value was passed over.

Take AdditionalBuffersInSafeMode with 3 under PersistentState and 1 under Parameters. The present lines never look at the 3, so additionalSafeBuffers becomes 1. With only the PersistentState value of 3 present, the read of Parameters fails and the field keeps what it held. Under the new lines ReadPairDword delivers 3 in both cases, 3 lies between 0 and kMaxSafeModeBuffers, which is 64, and the field becomes 3.

The main decision is what an out-of-range PersistentState value means. One option is to call ReadRegistryDwordInRange on persistentState and, when that fails, to call it again on parameters. That call returns a failure both for a missing value and for a rejected one, so a bad value would fall through to Parameters unless I also compared status codes. The event log would then say that the default was kept while a Parameters value was actually in force, which is misleading for anyone reading the log.

BufferDepthMillisecs already shows the rule I want. ReadAsioDriverSettings reads it with ReadPairDword, compares the result with kMaxBufferDepthMs, and either stores it or calls LogRegistryValueOutOfRange. The first key that supplies a DWORD decides, and a bad value leaves the caller's number alone. I give ReadPairDwordInRange exactly this shape: read through ReadPairDword into a local, check both bounds, log and return false when the value is outside, otherwise store it and return true.

Once the helper works this way, the hand-written check for the depth is the same logic a second time, so I let it use the helper with bounds 0 and kMaxBufferDepthMs. The outcome for the depth is unchanged: a depth of 0 is still accepted, the maximum itself is still accepted, and anything above it is logged with the same name and value while *bufferDepthMs stays as it was. The benefit is that bounded settings in both functions share one lookup rule and cannot drift apart again.

One combination changes in a way worth stating. With 100 under PersistentState and 2 under Parameters, the present lines yield 2 and log nothing. The new lines log 100 as out of range and leave additionalSafeBuffers at its earlier value, so the 2 is not used. That follows from letting the first key decide, and the comments in ReadSettings have to say so. A PersistentState value of the wrong type is different: ReadRegistryDword fails for it, so it counts as missing and Parameters is consulted.

The Parameters-only case needs care, because it is the one that works today. When persistentState is not open or lacks the value, ReadPairDword goes on to parameters, and an in-range number is stored as before. An out-of-range number is still logged, now by a direct call to LogRegistryValueOutOfRange instead of from inside the row reader, which is documented to produce that same kind of entry. The helper writes *value only on success, so a caller that passes a scratch variable and tests the result is safe.

Tests should pin both counts with differing in-range values under the two keys and expect the PersistentState one, then with a value under only one key at a time. A further case should put an out-of-range value under PersistentState next to a valid one under Parameters, and expect the default plus one log entry. For the depth, the maximum and the maximum plus one are enough to show that its result is the same as before.

@@ -39,13 +39,20 @@
     return keys.parameters != nullptr && NT_SUCCESS(ReadRegistryDword(keys.parameters, name, value));
 }
 
-// ReadPairDword for a value the code takes only within [low, high]: one
-// outside keeps *value and is written to the driver's event log.
+// ReadPairDword for a value the code takes only within [low, high]. The first
+// side that supplies the value decides: one outside the bounds keeps *value
+// and is written to the driver's event log, and the other side is not tried
+// in its place. True only when *value was set.
 bool ReadPairDwordInRange(const DriverKeyPair& keys, const WCHAR* name, u32 low, u32 high, u32* value,
                           PDRIVER_OBJECT logObject) {
-    // Only the Parameters side of the pair is consulted here; the PersistentState key is not read.
-    return keys.parameters != nullptr &&
-           NT_SUCCESS(ReadRegistryDwordInRange(keys.parameters, name, low, high, value, logObject));
+    u32 stored = 0;
+    if (!ReadPairDword(keys, name, &stored)) return false;
+    if (stored < low || stored > high) {
+        LogRegistryValueOutOfRange(logObject, name, stored);
+        return false;
+    }
+    *value = stored;
+    return true;
 }
 
 // Exact, case-sensitive comparison of two terminated strings. A null on either side never matches,
@@ -159,6 +166,8 @@
     ExFreePoolWithTag(this, pooltag::kGeneral);
 }
 
+// Every Settings value is taken from PersistentState when that side holds it with the right type,
+// and from Parameters otherwise; the bounded buffer counts follow the same order.
 // A value that is absent or of the wrong type keeps its default, and the flags are stored as 0 or
 // 1. When the Settings pair cannot be opened the defaults stay and the result is success. The only
 // failures returned are a lack of memory and the failure of the predefined tables.
@@ -174,7 +183,8 @@
         if (ReadPairDword(keys, WIDE("EnableAsioSharing"), &v)) sharing = v != 0 ? 1 : 0;
         if (ReadPairDword(keys, WIDE("EnableAsioKsSharing"), &v)) ksSharing = v != 0 ? 1 : 0;
         if (ReadPairDword(keys, WIDE("AsioSafeMode"), &v)) safeMode = v != 0 ? 1 : 0;
-        // An out-of-range value leaves additionalSafeBuffers unchanged and is logged.
+        // For both buffer counts an out-of-range value is logged and leaves the field unchanged. A
+        // bad PersistentState value is not replaced by the one under Parameters.
         ReadPairDwordInRange(keys, WIDE("AdditionalBuffersInSafeMode"), 0, kMaxSafeModeBuffers, &additionalSafeBuffers,
                              driverObject);
         if (ReadPairDwordInRange(keys, WIDE("MinOutBuffersPendingInSafeMode"), 0, kMaxSafeModeBuffers, &v,
@@ -469,14 +479,9 @@
         if (ReadPairDword(settings, WIDE("AsioInstanceCount"), &count)) {
             *instanceCount = count > kMaxAsioInstances ? kMaxAsioInstances : count;
         }
-        u32 depth = 0;
-        if (ReadPairDword(settings, WIDE("BufferDepthMillisecs"), &depth)) {
-            if (depth <= kMaxBufferDepthMs) {
-                *bufferDepthMs = depth;
-            } else {
-                LogRegistryValueOutOfRange(driverObject, WIDE("BufferDepthMillisecs"), depth);
-            }
-        }
+        // The same rule as for the bounded values of an instance; a depth of 0 is taken as stored.
+        ReadPairDwordInRange(settings, WIDE("BufferDepthMillisecs"), 0, kMaxBufferDepthMs, bufferDepthMs,
+                             driverObject);
     }
     settings.Close();
     driverKeys.Close();
